Saving in `MODE_WRITE` goes wrong when the path is not a plain file. If it names a device or a named pipe, closing replaces that node with a regular file, and the reader gets nothing. If it is a link to a file that does not exist yet, the link itself is replaced.

Saving to a device or pipe should deliver the content to it and leave the node in place; such output cannot be taken back by `discard()`. Saving through a dangling link should create the file it points to and keep the link. If the links loop or that file's folder is missing, opening should fail with the usual warning.

In `MODE_WRITE`, the present code treats every target in one way. It sets `m_target_path` to the given path, resolves it with `realpath` when `exists` is true, creates a temporary file beside the result, and lets `close()` rename that temporary file over the target. This is right for a regular file. It is wrong for two kinds of path that pass through the same lines.

The first kind is an existing path that is neither a regular file nor a folder, such as a character device or a named pipe. `rename` does not care what it replaces. If the process may create files in that folder, the device or pipe entry disappears and a regular file takes its place. Nothing is ever written to the device, and a program waiting on the pipe receives nothing. If the process may not create files there, the open fails, although the device itself may well be writable.

The second kind is a link whose target is missing. The comment in the `MODE_WRITE` case says that the content goes next to the file a link points to, so that the rename replaces the file and not the link. The `realpath` call is guarded by `exists`, though, and `exists` probably comes from a `stat` that follows links, so it is false for a dangling link. `m_target_path` then keeps the link's own name, and the rename overwrites the link.

Take `write_file("/dev/null", "abc")` in a process that may write to the `/dev` folder. Today `realpath` returns `/dev/null`, a temporary file is created beside it, three bytes go into that file, and the rename turns `/dev/null` into a regular file of three bytes. With the new code, `S_ISREG` is false for the node, so `open_for_write` opens `/dev/null` itself with `O_WRONLY | O_CLOEXEC`. The three bytes reach the device, `close()` returns true, and the node is still a device.

For the second kind, take `/tmp/a/current.cfg`, a link with the text `../b/real.cfg`, where `/tmp/b` exists but `real.cfg` does not. Today the temporary file is made in `/tmp/a`, and the link becomes a regular file. With the new code, `readlink` returns `../b/real.cfg`, and the target becomes `/tmp/a/../b/real.cfg`. The temporary file is created in `/tmp/b`, and the rename creates `real.cfg` there. The link is untouched, and reading through it now finds the content.

I considered refusing devices and pipes with a warning, as folders are refused. That would protect the node, but it would leave `MODE_WRITE` unable to do something that the other writing modes can do by opening the path directly. For a pipe or a device there is no previous content to protect, so the temporary file has no purpose. Writing straight to the node is what the caller means.

The object has to remember which of the two ways it is using. A new member would change the class declaration, and it is not needed. `m_temporary_path` is given a name only in the `MODE_WRITE` case and is cleared everywhere else it is assigned, so an empty value can mean that the stream writes directly to the target. The decisions in `close()`, `discard()` and `write()` that depend on the temporary file then test that path instead of `m_mode`. This also states the real condition: there is something to rename or unlink exactly when a temporary name was chosen.

The sync in `close()` needs this condition most. Pipes and many character devices answer `fsync` with `EINVAL`, so the present test on `m_mode` would report a failure after a perfectly good write to them. The sync exists so that the data is on disk before the rename, and a direct write has no rename. The flush before it still runs for these targets, so writing to `/dev/full` still reports that no space is left and `close()` returns false.

For links, `realpath` stays in use when the file exists, because it already does the right thing there. It cannot serve a missing file, since it fails when the last component does not exist. `follow_links` therefore reads the chain one link at a time with `readlink`. A name that is not a link, or that does not exist, makes `readlink` fail, and that ends the chain. If the failure has another cause, such as a folder that cannot be searched, creating the temporary file fails right afterwards and gives the message.

A relative link text starts from the folder that holds the link, so I put everything up to the last slash of the current name in front of it. I do not simplify `..` by text. If that folder is itself a link, the kernel must resolve it before going up, and cutting the text would give a different place. Chains are limited to 40 links, which is the Linux limit, and beyond that `errno` is set to `ELOOP`. A looping link, which today is silently replaced by a file, then fails to open with the existing warning.

For a device or pipe I do not call `realpath` at all and open the path as given. `/dev/stdout` shows why: when standard output is a pipe, the resolved name under `/proc` is a description such as `pipe:[1234]`, which cannot be opened. `O_CREAT` is left out too, so if the node vanishes in the meantime, the open fails instead of making a regular file.

Some consequences are visible to callers. Opening a named pipe for writing waits until a reader opens it, which is normal for a blocking open. `discard()` cannot take back what a device or pipe has received, and its `fclose` still sends what is buffered, so it becomes a plain close there. A dangling link into a missing folder now fails to open, where today the link would be overwritten. A socket also fails to open, which is better than losing it to a rename. The suffix saying that the file will not be replaced appears only when there is a temporary file.

The script editor saves through `write_file`, so it gets the link behaviour without any change on its side. For regular files, and for missing files that are not behind a link, the steps are the same as now: the temporary file next to the target, `O_EXCL`, the copied permissions, the sync and the rename. I move them into `open_for_write` because the case now has three outcomes and would be hard to follow inside the switch. The comments on the destructor, `get_size()` and `write_file` also speak as if a temporary file always exists, so they need correcting.

Tests should pin down both kinds. One creates a pipe with `mkfifo`, reads it from another thread, calls `write_file`, and checks the received bytes and that `S_ISFIFO` still holds. Another saves through a relative dangling link in a different folder, then checks that the link is still a link and that the target has the text. A third makes two links that point at each other and expects `open` to return false with both links intact. A write to `/dev/full` should return false and leave a character device behind, preferably on a node the test can afford to lose.

@@ -3,8 +3,10 @@
  * descriptor in a C stdio stream; read and write go through that stream, and close() flushes and
  * finishes it. In MODE_WRITE the stream writes to a temporary sibling named by temporary_name().
  * close() syncs that file and renames it over the target only when no write failed (m_failed);
- * otherwise it removes it, and discard() removes it in every case. release() returns the object to
- * its closed state after either path, so the same SysFile can be opened again.
+ * otherwise it removes it, and discard() removes it in every case. A device or a pipe can't be
+ * replaced that way: open_for_write() opens it directly, and m_temporary_path stays empty to tell
+ * the two apart. release() returns the object to its closed state after either path, so the same
+ * SysFile can be opened again.
  */
 #include "host/sys/sys_file.h"
 
@@ -64,6 +66,71 @@
     return name;
 }
 
+// The longest chain of links follow_links() accepts, which is also the limit of the Linux kernel.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `target` by the name its chain of links ends at. Unlike realpath, this works when
+// nothing exists under that last name yet. Returns false with errno set when the chain can't be
+// followed to its end.
+bool follow_links(CoreString& target)
+{
+    for (int count = 0; count <= MAX_LINKS; ++count) {
+        char text[4096];
+        ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // readlink fails on a name that is missing or not a link, which ends the chain. Any other
+        // problem with the name also stops the open that follows, and is reported there.
+        if (length < 0) return true;
+        // readlink cuts a longer text without telling, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        CoreString next(text, static_cast<int>(length));
+        // A relative link starts from the folder that holds it. For example, 'a/x.cfg' linking to
+        // '../b/y.cfg' gives 'a/../b/y.cfg'; the '..' is left to the kernel, because 'a' may be a
+        // link itself.
+        if (!next.start_with("/")) {
+            unsigned int slash = target.rev_find('/');
+            if (slash != CoreString::NOT_FOUND) next = target.sub_string(0, slash + 1) + next;
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Opens the descriptor that MODE_WRITE writes to; -1 with errno set on failure. `existing` is the
+// stat() result for `path`, or null when there is no such file. `target` receives the file to
+// replace and `temporary` the file to rename over it; `temporary` is left alone when the target is
+// written directly.
+int open_for_write(CoreBasicString const& path, struct stat const* existing, CoreString& target,
+                   CoreString& temporary)
+{
+    target = path;
+    // A rename would put a regular file in the place of a device or a pipe, so these are written
+    // directly. The path is used as given: what realpath makes of '/dev/stdout' may not be a name
+    // that can be opened. Without O_CREAT, a node that has just vanished is an error.
+    if (existing && !S_ISREG(existing->st_mode)) return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+
+    // Write next to the file a link points to, so that the rename replaces the file and not the
+    // link. realpath needs an existing path; a missing file is created where the links lead.
+    if (existing) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved) {
+            target = resolved;
+            std::free(resolved);
+        }
+    } else if (!follow_links(target)) {
+        return -1;
+    }
+    temporary = temporary_name(target);
+    // O_EXCL makes the open fail if the temporary name already exists, instead of sharing or
+    // truncating another writer's file; 0666 is further narrowed by the umask.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 && existing) ::fchmod(fd, existing->st_mode & 07777);  // keep the file's permissions
+    return fd;
+}
+
 }  // namespace
 
 // Values outside the enum fall through the switch to "MODE_UNKNOWN".
@@ -95,8 +162,8 @@
     open(path, mode, type);
 }
 
-// Goes through close(), so a MODE_WRITE file still open is renamed into place unless a write
-// failed; call discard() first to drop it instead.
+// Goes through close(), so a MODE_WRITE file still open under a temporary name is renamed into
+// place unless a write failed; call discard() first to drop it instead.
 SysFile::~SysFile()
 {
     close();
@@ -150,27 +217,11 @@
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         stdio_mode = "r+b";
         break;
-    case MODE_WRITE: {
-        // Write next to the file a link points to, so that the rename replaces the file
-        // and not the link.
-        m_target_path = path;
-        // realpath needs an existing path, so a missing file keeps the path as given and is
-        // created there.
-        if (exists) {
-            char* resolved = ::realpath(path.c_str(), nullptr);
-            if (resolved) {
-                m_target_path = resolved;
-                std::free(resolved);
-            }
-        }
-        m_temporary_path = temporary_name(m_target_path);
-        // O_EXCL makes the open fail if the temporary name already exists, instead of sharing or
-        // truncating another writer's file; 0666 is further narrowed by the umask.
-        fd = ::open(m_temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 && exists) ::fchmod(fd, info.st_mode & 07777);  // keep the file's permissions
+    case MODE_WRITE:
+        // Leaves m_temporary_path empty when the target is a device or a pipe.
+        fd = open_for_write(path, exists ? &info : nullptr, m_target_path, m_temporary_path);
         stdio_mode = "wb";
         break;
-    }
     default:
         break;
     }
@@ -186,9 +237,9 @@
     }
     if (!m_file) {
         int error = errno;
-        // The temporary file exists only if its descriptor was opened, hence the fd check before
-        // unlink.
-        if (mode == MODE_WRITE && fd >= 0) ::unlink(m_temporary_path.c_str());
+        // The temporary file exists only if a name was chosen for it and its descriptor was
+        // opened, hence both checks before unlink.
+        if (!m_temporary_path.is_empty() && fd >= 0) ::unlink(m_temporary_path.c_str());
         CORE_LOG_WARNING("SysFile.open: can't open '" << path << "' for " << mode_action(mode) << ": "
                                                       << error_text(error) << "\n");
         // The MODE_WRITE paths are cleared so the closed object holds no stale temporary or
@@ -225,8 +276,11 @@
     // MODE_READ has nothing buffered to push out. In the other modes, buffered write errors such
     // as a full disk first show here.
     if (m_mode != MODE_READ && std::fflush(m_file) != 0) error = errno;
-    // The data must be on disk before the rename makes it the file's content.
-    if (!error && m_mode == MODE_WRITE && !m_failed && ::fsync(::fileno(m_file)) != 0) error = errno;
+    // The data must be on disk before the rename makes it the file's content. A device or a pipe
+    // has no rename to wait for, and many of them refuse fsync with EINVAL.
+    if (!error && !m_failed && !m_temporary_path.is_empty() && ::fsync(::fileno(m_file)) != 0) {
+        error = errno;
+    }
     // fclose runs even after an earlier error so the stream is always released; its own errno is
     // kept only when nothing failed before.
     if (std::fclose(m_file) != 0 && !error) error = errno;
@@ -244,8 +298,8 @@
     // rename within one file system replaces the target in one step, which is why the temporary
     // lives next to it: readers see the old or the new content, never a mix. Any failure,
     // including a write failure reported earlier, removes the temporary and leaves the target
-    // unchanged.
-    if (m_mode == MODE_WRITE) {
+    // unchanged. A device or a pipe already has its content and is left in place.
+    if (!m_temporary_path.is_empty()) {
         if (ok && ::rename(m_temporary_path.c_str(), m_target_path.c_str()) != 0) {
             error = errno;
             ok = false;
@@ -258,13 +312,14 @@
     return ok;
 }
 
-// In MODE_WRITE the temporary is deleted and the target keeps its old content. In other modes this
-// is a silent close: fclose still flushes buffered data into the file.
+// In MODE_WRITE the temporary is deleted and the target keeps its old content. In other modes, and
+// for a device or a pipe, this is a silent close: fclose still flushes buffered data into the file,
+// and what was written before can't be taken back.
 void SysFile::discard()
 {
     if (!m_file) return;
     std::fclose(m_file);
-    if (m_mode == MODE_WRITE) ::unlink(m_temporary_path.c_str());
+    if (!m_temporary_path.is_empty()) ::unlink(m_temporary_path.c_str());
     release();
 }
 
@@ -330,12 +385,13 @@
     if (size == 0) return 0;
     switch_direction(true);
     size_t count = std::fwrite(buffer, 1, size, m_file);
-    // Only the first failure is logged. m_failed then makes close() drop the temporary in
-    // MODE_WRITE; in other modes it only makes close() return false.
+    // Only the first failure is logged. m_failed then makes close() drop the temporary when there
+    // is one; otherwise it only makes close() return false.
     if (count < size) {
         int error = errno;
         if (!m_failed) {
-            char const* consequence = m_mode == MODE_WRITE ? " (the file will not be replaced)" : "";
+            char const* consequence =
+                m_temporary_path.is_empty() ? "" : " (the file will not be replaced)";
             CORE_LOG_WARNING("SysFile.write: error writing '" << m_path << "': " << error_text(error)
                                                               << consequence << "\n");
         }
@@ -355,8 +411,8 @@
 long long SysFile::get_size() const
 {
     if (!m_file) return -1;
-    // Flushing first makes fstat count bytes still in the stdio buffer; in MODE_WRITE this is the
-    // size of the temporary, not of the target.
+    // Flushing first makes fstat count bytes still in the stdio buffer; while a temporary is
+    // written this is its size, not that of the target.
     if (m_mode != MODE_READ) std::fflush(m_file);
     struct stat info;
     if (::fstat(::fileno(m_file), &info) != 0) return -1;
@@ -396,8 +452,8 @@
 {
     SysFile file;
     if (!file.open(path, MODE_WRITE)) return false;
-    // A short write discards the temporary so the target keeps its old content; otherwise close()
-    // reports whether the sync and rename succeeded.
+    // A short write discards the temporary so a regular file keeps its old content; otherwise
+    // close() reports whether the content was completed and put in place.
     if (!file.write(text)) {
         file.discard();
         return false;
